Expressions whose variables have no value yet give inconsistent results. A conditional, guard or user operator that turns into such a variable evaluates successfully, although evaluating the variable itself fails with EXPRLIB_NO_VALUE. A variable whose value still waits for another variable fails with EXPRLIB_INTERNAL_ERROR, even as an operand. Treat all of these as variables without a value: an error when evaluated on their own, open as operands. A variable written by a user operator should be evaluated. A conditional or guard must keep its first choice during an evaluation, and its relocatable mark when the value arrives later.

The rule for a variable without a value is clear in the present code. If nothing stands above it, leave_open_variables sets EXPRLIB_NO_VALUE, and otherwise the operator above decides what an open operand means. The rule only works if each node that ends up as such a variable reports Outcome::open. Several paths don't do that, so the same missing value comes out as success, as an internal error or as EXPRLIB_NO_VALUE, depending on where it sits in the tree.

The conditional is the plainest case. Its last step passes the chosen branch to replace and returns what replace returns, and that is probably Outcome::done whenever the copy succeeds. Take row 0 without a value and the conditional "1 ? $0 : 7". Today the branch is evaluated and found open, the conditional then becomes a variable, and exprlib_eval returns 0. A second call on the same node meets a plain variable and returns 1 with EXPRLIB_NO_VALUE. Nothing has changed between the two calls, yet the answers contradict each other.

The guard has the same gap, because it also ends in replace when its condition is 0. I want one shared ending for both, which I call settle. It combines the relocatable marks of the condition and the chosen operand, as both functions do now, and calls replace. If the node is then a variable, it returns Outcome::open. For the example above, the first call now returns 1 with EXPRLIB_NO_VALUE, just as the second one does. The node still turns into the variable, which fits the documented promise that whatever was folded before a failure stays folded.

The second problem is in step_variable. Once the value has been evaluated, anything that is not a constant is reported as EXPRLIB_INTERNAL_ERROR. But a value can quite properly be an operator that waits for an open operand. Let row 1 hold "$0 + 1" while row 0 has no value. Evaluating "$1 + 2" fails today with EXPRLIB_INTERNAL_ERROR, although the tree is sound and only a value is missing. That code suggests a defect in the library or in the way the tree was built.

With Outcome::open in that place, $1 is an open operand of the addition. The addition should then stay a tree and exprlib_eval return 0, as the library documents for arithmetic over open operands. When row 0 later gets 4, the next call folds row 1 to 5 and the sum to 7. Evaluating $1 alone still returns 1, but the code is EXPRLIB_NO_VALUE, which tells the caller what to supply.

I considered letting $1 take over the waiting operator instead, since exprlib_become can copy an operator with its operands. That would tie the node to the value that the table happens to hold now. If the owner later puts a different value into row 1, the node would never see it. Keeping the node a variable means the table is asked again at each evaluation, so I leave it as it is until the value is a constant.

User operators need a slightly different treatment. Their function may write anything into the node, for example one of its own operands that it has not evaluated. At present advance returns the function's result directly, so a variable written that way counts as finished even if its row has a value. I can't simply call it open, because it may well have a value that nobody has looked at.

So advance only returns straight away if the function did not succeed or the node is not a variable. Otherwise it carries on with the same node. The step is still 0, because a user operator is finished in its first step, so check runs and the switch goes to step_variable as for any other variable. If row 0 holds 5 and the function writes $0 into its node, the node becomes 5, where today it stays a variable. Without a value in row 0, the result is open.

settle relies on one assumption: an operand that is still a variable after its evaluation is open. That holds only if the operand it receives is the one that was evaluated. The present code works out the choice twice, once before the descent and once after it. A user operator inside the branch may give a variable its value in between, and the condition may be a node that the branch shares. An open condition takes the first branch. If it has become 0 by the last step, the second branch is copied although it was never evaluated.

The choice therefore has to be made once. A node has no spare field for it, and the header stays as it is, but the step counter can carry it. to_choice moves the counter on by one more when operand 2 is chosen, so the following step is number 2 for operand 1 and number 3 for operand 2. The conditional then settles on operand step - 1. The guard settles on its value at step 2 and reports its error at step 3. This relies on the evaluation loop adding one for each descent, which the existing numbering already implies.

The relocatable mark needs attention as well. When a conditional with a relocatable condition settles on an open variable, the mark is set on the node, which is a variable from then on. Once the value arrives, step_variable passes only the value's mark to replace, so the node's own mark is lost. Had the value been there from the start, the result would have been marked. Combining both marks makes the result independent of when the value arrives. A variable made directly probably starts with the mark at 0, so ordinary variables should see no difference.

There are consequences for callers. A user operator that evaluates its child and copies it on success, as the fuzz driver's operator does, now gets 1 for a child conditional that settles on an open variable. It already gets 1 when the child is that variable directly, so the two cases now agree. A condition whose value waits also counts as open now: a conditional takes its first branch, and a guard reports its error number.

One cost remains. A waiting value is walked again for each variable that refers to it, where the internal error used to stop the evaluation at the first one. Remembering during one evaluation that a value waits would need a mark in the node and a way to clear it. Shared operands that wait are probably walked repeatedly already, so I accept this.

Tests should pin the return value and the code for a conditional and a guard that settle on an open variable, both alone and as an operand of an addition. They should cover "$1 + 2" before and after row 0 gets its value, and $1 alone. A user operator should write a variable with a value and one without. One more should assign a value inside the branch while the condition is shared with it, and a last one should check the relocatable mark after a late value.

@@ -3,8 +3,13 @@
 // costs neither stack nor memory, and a node that is met again on its own way (through a variable
 // whose value refers to it) is seen.
 //
-// A variable without a value is a failure for whoever evaluates it, and for a variable whose value
-// it is. As an operand it is merely open: the operator above decides what that means.
+// A variable is open while it has no value, and while its value is an open variable or waits for
+// one. That is a failure for whoever evaluates the variable. As an operand it is merely open: the
+// operator above decides what that means.
+//
+// A conditional and a guard turn into the operand that they choose, and the function of a user
+// operator may write a variable into its node. Such a node then is a variable like any other, and
+// may be open.
 #include "expressions/exprlib/node.h"
 #include "expressions/exprlib/operators.h"
 
@@ -12,7 +17,12 @@
 
 namespace {
 
-enum class Outcome { done, failed, open, descend };
+enum class Outcome {
+  done,   // the node is a constant, or an operator that waits for open operands
+  failed, // the code is in the context
+  open,   // the node is an open variable, perhaps only since this step
+  descend // another node comes first
+};
 
 /// What a step of a node leads to; with `descend` the node that comes next.
 struct Step {
@@ -52,8 +62,11 @@
   ExprlibNode *value = has_row ? variable.owner->rows[variable.index].value : nullptr;
   if (value == nullptr) return {Outcome::open};
   if (step == 0) return {Outcome::descend, value};
-  if (!is_constant(value)) return failure(node, EXPRLIB_INTERNAL_ERROR);
-  return replace(node, value, value->relocatable != 0);
+  // A value that is no constant by now waits for an open variable. The node stays a variable, so
+  // that a later evaluation finds the value that the table has then.
+  if (!is_constant(value)) return {Outcome::open};
+  // The node has a mark of its own if it was a conditional or a guard before.
+  return replace(node, value, node->relocatable != 0 || value->relocatable != 0);
 }
 
 /// Whether the conditional takes its second branch; a condition that is open takes the first.
@@ -62,14 +75,31 @@
   return is_constant(condition) && exprlib_is_zero(condition) != 0;
 }
 
+/// Step 1 of a conditional or a guard: goes to operand n, which is 1 or 2. The step that follows is
+/// number n + 1, so that the choice holds even if the condition gets its value in the meantime.
+Step to_choice(ExprlibNode *node, std::uint32_t n)
+{
+  node->step += n - 1; // the descent itself counts for the other 1
+  return to_operand(node, n);
+}
+
+/// Turns a conditional or a guard into its operand n, which has been evaluated. If that still is a
+/// variable, it is open, and so is the node from now on.
+Step settle(ExprlibNode *node, std::uint32_t n)
+{
+  const ExprlibNode *condition = exprlib_child(node, 0);
+  ExprlibNode *chosen = exprlib_child(node, n);
+  const bool relocatable = condition->relocatable != 0 || chosen->relocatable != 0;
+  const Step step = replace(node, chosen, relocatable);
+  if (step.outcome == Outcome::failed || node->op != EXPRLIB_VARIABLE) return step;
+  return {Outcome::open};
+}
+
 Step step_conditional(ExprlibNode *node, std::uint32_t step)
 {
   if (step == 0) return to_operand(node, 0);
-  const ExprlibNode *condition = exprlib_child(node, 0);
-  const std::uint32_t branch = takes_else(condition) ? 2 : 1;
-  if (step == 1) return to_operand(node, branch);
-  ExprlibNode *chosen = exprlib_child(node, branch);
-  return replace(node, chosen, condition->relocatable != 0 || chosen->relocatable != 0);
+  if (step == 1) return to_choice(node, takes_else(exprlib_child(node, 0)) ? 2 : 1);
+  return settle(node, step - 1);
 }
 
 /// The number that a guard reports; whatever isn't an integer counts as 0.
@@ -85,12 +115,14 @@
 Step step_guard(ExprlibNode *node, std::uint32_t step)
 {
   if (step == 0) return to_operand(node, 0);
-  const ExprlibNode *condition = exprlib_child(node, 0);
-  const bool passes =
-      is_constant(condition) && is_integer(condition->type) && exprlib_is_zero(condition) != 0;
-  if (step == 1) return to_operand(node, passes ? 1 : 2);
+  if (step == 1) {
+    const ExprlibNode *condition = exprlib_child(node, 0);
+    const bool passes =
+        is_constant(condition) && is_integer(condition->type) && exprlib_is_zero(condition) != 0;
+    return to_choice(node, passes ? 1 : 2);
+  }
+  if (step == 2) return settle(node, 1);
   ExprlibNode *value = exprlib_child(node, 1);
-  if (passes) return replace(node, value, condition->relocatable != 0 || value->relocatable != 0);
   const std::uint32_t number = error_number(exprlib_child(node, 2));
   if (node->context->error_hook != nullptr) node->context->error_hook(number, value);
   return failure(node, EXPRLIB_EVALUATION_ERROR);
@@ -136,7 +168,12 @@
 Step advance(ExprlibNode *node, std::uint32_t step)
 {
   if (is_constant(node)) return {Outcome::done};
-  if (node->op >= EXPRLIB_FIRST_USER_OPERATOR) return apply_user_operator(node);
+  if (node->op >= EXPRLIB_FIRST_USER_OPERATOR) {
+    const Step applied = apply_user_operator(node);
+    // A variable that the function wrote into the node is still to be evaluated. This is its step
+    // number 0, since a user operator has no other step.
+    if (applied.outcome != Outcome::done || node->op != EXPRLIB_VARIABLE) return applied;
+  }
   const OperatorRow *row = find_operator(node->op);
   if (step == 0 && check(node, row)) return {Outcome::failed};
   switch (node->op) {
@@ -172,12 +209,14 @@
   return true;
 }
 
-/// Leaves a variable without value, and those whose value it is. What is above them then is an
-/// operator that has an open operand, or null: then nobody is there to leave it open for.
+/// Leaves an open variable, and those whose value it is. The node may have been a conditional, a
+/// guard or a user operator until its last step. What is above them then is an operator that has
+/// an open operand, or null.
 ExprlibNode *leave_open_variables(ExprlibNode *node)
 {
   while (node != nullptr && node->op == EXPRLIB_VARIABLE) {
     ExprlibNode *above = leave(node);
+    // Without an operator above, nobody is there to leave it open for.
     if (above == nullptr) fail(node, EXPRLIB_NO_VALUE);
     node = above;
   }
